VideoFrameSize is meant to return the size at which a video is displayed, but it falls short in two cases. When FFmpeg's preferred video stream is embedded cover art, the result is 0 x 0 even if the file also holds a real video track. When the file declares non-square pixels, the stored width is returned, so a widescreen picture looks narrower than it plays. Please return the real track's size in the first case, and in the second apply the declared pixel shape to the width, before any rotation. Covers and sorting rely on these numbers.

VideoFrameSize opens the file, asks av_find_best_stream for a video stream through the local lambda pick, and reads width and height from that stream's codecpar. If there is no usable stream, or its size is not known from the header, it calls avformat_find_stream_info and picks again. Finally it swaps width and height when the display matrix describes a quarter turn. The structure is sound, but two of its steps do not match what a player puts on the screen.

The first is the handling of cover art. When the stream that av_find_best_stream returns carries AV_DISPOSITION_ATTACHED_PIC, pick returns nullptr and looks no further. That is right for an audio file whose only video stream is a picture. It is wrong for a file that holds both a cover and a film, because the film is never considered once the cover has been chosen.

Take a file whose first video stream is a 600x600 attached picture and whose second is a 1920x1080 film, and suppose av_find_best_stream returns the first. Today pick gives nullptr, the function goes on to avformat_find_stream_info, and pick runs again. If FFmpeg's preference has not changed by then, the result is 0 x 0, which callers read as an unreadable video. The wanted answer is 1920x1080, and when the header already holds that size, no stream data has to be read to find it.

The second is the pixel shape. codecpar->width counts stored samples, and those samples need not be square. A 720x576 track with a sample aspect ratio of 16:15 plays as 768x576, yet the present code returns 720x576. The function's own contract speaks of display size, and rotation is already applied for that reason, so leaving out the sample aspect ratio is a gap in the same job.

Both cases matter outside this function. The cover code and the sorting code both call VideoFrameSize, and sorting probably derives a shape or a resolution class from the result. A missing size or a width that is too small would therefore lead to a wrong decision there, with no error to point at the cause.

For the stream choice I keep av_find_best_stream as the first authority. Replacing it with my own ranking would risk a different answer for files with several real tracks, which work today. So shownVideo returns FFmpeg's pick whenever that pick is not cover art, and only otherwise goes through ctx->streams. A negative result still means there is no video stream, and it still yields nullptr.

The fallback needs a rule for files with more than one real track. A track flagged AV_DISPOSITION_DEFAULT comes first, because that flag is the file's own statement of what should be played. Between tracks that are equal in that respect, the one with more pixels wins, and a full tie keeps the earlier stream. If every video stream is cover art, the loop finds nothing and the function returns 0 x 0 after avformat_find_stream_info, as it does now for such a file.

For the pixel shape I use av_guess_sample_aspect_ratio, which belongs to the FFmpeg library that is already included. It weighs the value on the stream against the one in the codec parameters, so I do not have to repeat that preference here. It takes a non-const AVStream pointer, which is why shownVideo returns AVStream* where the lambda returned a const pointer.

I stretch the width and leave the height alone. Keeping the number of lines is the usual convention, and it gives the familiar sizes: 1440x1080 with 4:3 pixels becomes 1920x1080, and 720x480 with 8:9 pixels becomes 640x480. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer. For square pixels, or when no shape is stated, the width comes out unchanged.

A damaged file can state a nonsensical ratio. With a stored width of 1920 and a ratio of 2147483647:1, the product does not fit an int, and with a width of 720 and a ratio of 1:100000 the result rounds to 0. In both cases squarePixelWidth falls back to the stored width, because a bad ratio should not spoil a size that is otherwise readable. Negative stored dimensions are still clamped to 0, as before.

The order of the two corrections matters. The sample aspect ratio describes the stored picture, so it has to be applied before the quarter turn. The 720x576 track with 16:15 pixels and a 90 degree display matrix should give 576x768; today it gives 576x720. Applying the ratio after the swap would stretch the wrong side. The rotation test itself moves into liesSideways with its rounding and its NaN check intact.

I considered calling avformat_find_stream_info whenever the header leaves the ratio open, since some codecs state it only inside the stream. That would make the probe read stream data for every ordinary file whose header simply omits a ratio. The existing comment explains that a header such as MP4's makes that read unnecessary, and I want to keep that benefit. So the ratio comes from whatever has been read by then: the header alone, or the stream as well when the size already required it.

VideoDurationSeconds does not need to change, because it works from the duration of the whole container and picks no stream. No signature changes either. Callers see different numbers only for files with non-square pixels and for files where cover art used to hide the film. The new code needs limits for the int bound and libavutil/mathematics.h for av_rescale, and I include algorithm as well because the code uses std::max.

Tests should pin down four things: a video with 16:15 pixels reports 768x576, the same video with a quarter turn reports 576x768, a file with a cover ahead of its film reports the film's size, and an audio file with only a cover stays at 0 x 0. The existing expectation of 160x120 for op/a.mp4 should hold as long as that clip has square pixels, which it probably does. For the cover case, the fixture should be checked to make sure that av_find_best_stream really prefers the cover, since otherwise the test would never reach the fallback.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -31,10 +34,41 @@
 #endif
 }
 
+// True when the display matrix turns the picture by a quarter, either way.
+bool liesSideways(const AVStream* st) {
+    const int32_t* m = displayMatrix(st);
+    if (!m) return false;
+    const double angle = av_display_rotation_get(m);
+    return !std::isnan(angle) && std::lround(std::fabs(angle)) % 180 == 90;
+}
+
+// The stored width stretched by the pixel shape the file states, so that pixels count as square.
+// A shape that is not stated, or that gives no usable width, leaves the stored width.
+int squarePixelWidth(AVFormatContext* ctx, AVStream* st) {
+    const int width = std::max(0, st->codecpar->width);
+    const AVRational shape = av_guess_sample_aspect_ratio(ctx, st, nullptr);
+    if (shape.num <= 0 || shape.den <= 0) return width;
+    const int64_t stretched = av_rescale(width, shape.num, shape.den);
+    return stretched > 0 && stretched <= std::numeric_limits<int>::max() ? int(stretched) : width;
+}
+
 // Still-image demuxers would report a picture as a one-frame video; a video probe does not.
 bool isImageFormat(const AVInputFormat* f) {
     const QByteArray name(f->name);
     return name.startsWith("image2") || name.endsWith("_pipe");
+}
+
+// A picture embedded in the file, which containers list as a video stream of its own.
+bool isCoverArt(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a is the likelier film of two video tracks: the default one, then the one with more pixels.
+bool outranks(const AVStream* a, const AVStream* b) {
+    const bool aDefault = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bDefault = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (aDefault != bDefault) return aDefault;
+    return qint64(a->codecpar->width) * a->codecpar->height > qint64(b->codecpar->width) * b->codecpar->height;
 }
 
 struct Input {
@@ -54,6 +88,21 @@
            !isImageFormat(in.ctx->iformat);
 }
 
+// The video track a player shows; null when the file has none. FFmpeg's pick stands unless it is cover
+// art, which would hide a film in the same file.
+AVStream* shownVideo(AVFormatContext* ctx) {
+    const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) return nullptr;
+    if (!isCoverArt(ctx->streams[best])) return ctx->streams[best];
+    AVStream* shown = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(st)) continue;
+        if (!shown || outranks(st, shown)) shown = st;
+    }
+    return shown;
+}
+
 // Covers are a few hundred KB; anything far larger is not one.
 constexpr qint64 kMaxJpegBytes = 64LL * 1024 * 1024;
 // Above this many pixels a smaller decode says as much about the picture at a fraction of the time.
@@ -66,25 +115,15 @@
     if (!openVideo(in, path)) return QSize(0, 0);
 
     // Containers such as MP4 carry the size in their header; others need a look at the stream.
-    auto pick = [&in]() -> const AVStream* {
-        const int i = av_find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (i < 0) return nullptr;
-        const AVStream* st = in.ctx->streams[i];
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
-        return st;
-    };
-    const AVStream* st = pick();
+    AVStream* st = shownVideo(in.ctx);
     if (!st || st->codecpar->width <= 0 || st->codecpar->height <= 0) {
         if (avformat_find_stream_info(in.ctx, nullptr) < 0) return QSize(0, 0);
-        st = pick();
+        st = shownVideo(in.ctx);
     }
     if (!st) return QSize(0, 0);
-    int w = std::max(0, st->codecpar->width), h = std::max(0, st->codecpar->height);
-    if (const int32_t* m = displayMatrix(st)) {
-        const double angle = av_display_rotation_get(m);
-        if (!std::isnan(angle) && std::lround(std::fabs(angle)) % 180 == 90) std::swap(w, h);
-    }
-    return {w, h};
+    // The pixel shape belongs to the stored picture, so it is applied before the turn.
+    const QSize size(squarePixelWidth(in.ctx, st), std::max(0, st->codecpar->height));
+    return liesSideways(st) ? size.transposed() : size;
 }
 
 QSize ImageFileSize(const QString& path) {
